While the hero empties an auto-resource station, one unit leaves its stock per physics step, and each unit sets the active state of every model under "Res" again, although most units leave the number of visible models unchanged. Make a single-unit change cheap: it should update the count label and touch only the models whose visibility really changes. Label text and the number of models shown for a given stock and cap must stay as they are now. When SetMaxCapacity changes the cap, the label and models should follow at once instead of waiting for the next unit.

The stock changes by one unit in two places. Update adds a unit when its timer runs out, and SpendResursToHero takes one away. The second is the hot one, because the zone calls it every physics step while the hero may trade. Both end in refreshLook, which draws the whole station as if nothing were known about its previous look.

For the models, refreshLook turns the stock into a whole percentage, turns that into a number from 0 to 5, and then calls setActive on every child of the "Res" transform. That number has only six possible values, while a station with a cap of 40 passes through 41 stock values. Most calls therefore assign a state that the child already has.

Take a cap of 40 and five models, and let the hero empty the full stock. The number of visible models changes when the stock goes from 40 to 39, from 32 to 31, from 24 to 23, from 16 to 15 and from 1 to 0. The present loop makes 200 setActive calls for those 40 units, and only five of them alter anything. With the new lines, exactly those five calls remain.

I have to check how cheaply setActive handles a state that is already set; it probably returns early. Even then, the walk over the children and the calls themselves are wasted work on a path that runs at physics rate. I prefer to avoid the calls rather than depend on the engine making them cheap.

Both callers know what refreshLook does not: the stock before and after the change, under one unchanged cap. So I move the percentage rule into a file-local function, modelsShown, and evaluate it for both counts. If the results match, no model is touched. If they differ, only the children between the two results are switched, on when the stock grows and off when it shrinks.

I considered keeping the last drawn number of models in a member. That would add one more piece of state to the class, and it would have to be kept correct wherever the look is drawn. The previous number follows directly from the previous stock, so computing it again costs one float division and a few comparisons. Another option is to compare activeSelf for each child before calling setActive, but that still visits every child for every unit.

The percentage arithmetic stays in float, with the same truncation. An integer comparison such as stock * 100 >= cap * 80 looks tidier, but it could round differently near a threshold and shift a model by one unit for some cap. The examples in the comment keep their results: 20 of 40 gives 50 percent and two models, while 1 of 200 gives 0.5 percent, which becomes 0 and shows none. A cap of 0 still counts as empty.

A single unit can cross more than one threshold when the cap is small. With a cap of 3, going from 1 to 2 moves from 33 to 66 percent, so the number of models goes from one to three and the children at indices 1 and 2 must both be switched on. With a cap of 1, one unit goes from no models to five. That is why the step loops over a range instead of switching a single child.

The number of children is the scene's choice. The present loop is bounded by childCount, so fewer than five models are safe, and any beyond the fifth stay off. The step therefore limits the upper end of its range to childCount. Children past the fifth lie outside every range it can produce, so they keep the inactive state that the last full draw gave them.

The label does change with every unit, so it is still written each time, with the same "stock/cap" text. The formatting moves into drawCount so that the full draw and the unit step share it. I leave the string building alone: for ordinary caps these strings are only a few characters long, and they probably fit in the small-string buffer. The canvas and the models are still checked for null independently, so a station with only one of them keeps working.

The step relies on one condition: the models must already match the old stock under the current cap. refreshLook guarantees this because it sets every child, so it remains the right call whenever the previous look is unknown or the cap has moved. Other places that assign the cap probably draw afterwards already, and that has to be checked while making the change.

SetMaxCapacity is the place that breaks the condition, since it assigns the cap and draws nothing. Suppose the stock is 40 and the cap goes from 40 to 50. Today all five models and the label "40/40" remain until the next unit, whose full draw then shows "41/50" and four models. With the step alone, 40 of 50 and 41 of 50 both give four, so the fifth model would wrongly stay on.

I therefore let SetMaxCapacity call refreshLook when the computed cap differs from the old one. In that example the station shows "40/50" and four models immediately. This is a visible difference, but only in timing, and it removes a moment when the sign disagrees with the real cap. When the computed cap equals the current one, the function draws nothing, as before.

A test should fill and empty a station with a cap of 40 and check the label and the active children at each count, above all on both sides of 16, 24, 32 and 40. It should repeat this with a cap of 3, with fewer than five children and with more than five. One more case should change the cap through SetMaxCapacity at a full stock, check the look at once, and then take a unit. Ideally the test compares each step with the result of a full draw, since the two must always agree.

@@ -4,6 +4,9 @@
  * own cooldown. Awake restores the saved state before Start looks up the child objects, so Start
  * draws the look again. Level, stock and bonus leave through WriteBuildEntry and come back through
  * SetData, which keeps them in range.
+ *
+ * The hero can take a unit every physics step, so a single unit draws only the label and the models
+ * it switches. A new cap or a restored stock goes through refreshLook, which sets every model.
  */
 #include "game/arcade/BuildAutoResours.h"
 
@@ -39,6 +42,49 @@
     return static_cast<int>(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The number of models that stand for a stock. The fraction is cut off: 20 of 40 is 50 percent and
+// shows two models, while 1 of 200 is 0.5 percent, becomes 0 and shows none. A cap of 0 would
+// divide by zero, so it counts as empty.
+int modelsShown(int stock, int cap) {
+    const int percent =
+        cap > 0 ? static_cast<int>(static_cast<float>(stock) / static_cast<float>(cap) * 100.0f) : 0;
+    if (percent >= 100) {
+        return 5;
+    }
+    if (percent >= 80) {
+        return 4;
+    }
+    if (percent >= 60) {
+        return 3;
+    }
+    if (percent >= 40) {
+        return 2;
+    }
+    return percent >= 1 ? 1 : 0;
+}
+
+void drawCount(const engine::Transform* canvas, int stock, int cap) {
+    if (canvas != nullptr) {
+        StationLook::SetText(*canvas, "Res_colected", std::to_string(stock) + "/" + std::to_string(cap));
+    }
+}
+
+// Draws a stock that went from one count to another under the same cap. The models must already
+// stand as the old count left them: only those between the two numbers are switched, which for most
+// units is none. Under a small cap one unit can switch several: 1 to 2 of 3 goes from one to three.
+void drawStockStep(const engine::Transform* canvas, const engine::Transform* models, int before, int now, int cap) {
+    drawCount(canvas, now, cap);
+    const int shownBefore = modelsShown(before, cap);
+    const int shownNow = modelsShown(now, cap);
+    if (models == nullptr || shownBefore == shownNow) {
+        return;
+    }
+    const int end = std::min(std::max(shownBefore, shownNow), models->childCount());
+    for (int i = std::min(shownBefore, shownNow); i < end; ++i) {
+        models->child(i)->gameObject().setActive(i < shownNow);
+    }
+}
+
 } // namespace
 
 void BuildAutoResours::Awake() {
@@ -104,8 +150,14 @@
     refreshLook();
 }
 
+// A unit step expects the models to match the current cap, so a cap that really changes is drawn at
+// once.
 void BuildAutoResours::SetMaxCapacity() {
+    const int before = _maxCapacity;
     _maxCapacity = maxAtLevel(_currLevel);
+    if (_maxCapacity != before) {
+        refreshLook();
+    }
 }
 
 void BuildAutoResours::Update() {
@@ -117,7 +169,7 @@
         if (_timeToGetResursInner <= 0.0f) {
             ++_currCapacity;
             _timeToGetResursInner = _timeToGetResurs;
-            refreshLook();
+            drawStockStep(_canvas.get(), _resursVisual.get(), _currCapacity - 1, _currCapacity, _maxCapacity);
         }
     }
     if (_resursRespawnAdsInnet > 0.0f) {
@@ -128,33 +180,14 @@
     }
 }
 
+// The full draw, for when the models may stand in any state or the cap has changed.
 void BuildAutoResours::refreshLook() {
-    if (const engine::Transform* canvas = _canvas.get()) {
-        StationLook::SetText(*canvas, "Res_colected",
-                             std::to_string(_currCapacity) + "/" + std::to_string(_maxCapacity));
-    }
+    drawCount(_canvas.get(), _currCapacity, _maxCapacity);
     const engine::Transform* models = _resursVisual.get();
     if (models == nullptr) {
         return;
     }
-    // The fraction is cut off: 20 of 40 is 50 percent and shows two models, while 1 of 200 is 0.5
-    // percent, becomes 0 and shows none. A cap of 0 would divide by zero, so it counts as empty.
-    const int percent =
-        _maxCapacity > 0
-            ? static_cast<int>(static_cast<float>(_currCapacity) / static_cast<float>(_maxCapacity) * 100.0f)
-            : 0;
-    int shown = 0;
-    if (percent >= 100) {
-        shown = 5;
-    } else if (percent >= 80) {
-        shown = 4;
-    } else if (percent >= 60) {
-        shown = 3;
-    } else if (percent >= 40) {
-        shown = 2;
-    } else if (percent >= 1) {
-        shown = 1;
-    }
+    const int shown = modelsShown(_currCapacity, _maxCapacity);
     // The first children are switched on in order; those past the fifth stay off even at a full
     // stock.
     for (int i = 0; i < models->childCount(); ++i) {
@@ -168,7 +201,7 @@
     }
     StationLook::SetAnimatorEnabled(_canvasAnim.get(), true);
     --_currCapacity;
-    refreshLook();
+    drawStockStep(_canvas.get(), _resursVisual.get(), _currCapacity + 1, _currCapacity, _maxCapacity);
     if (ArcadeGameController* gc = _gc.get()) {
         // The ledger is credited before any part flies. The flight is only a picture, so leaving
         // it out below loses nothing.
